The attribute box shows an entry's old values beside the new ones, but offers no key that takes an old value back. Someone who has overtyped a date has to read it off the Old column and type it in again, or press Esc and lose the changes made in the other rows too. Pressing O, in upper or lower case, should put the old value of the cursor's row back into the New column and leave the other rows as edited. After a date or time is restored, the cursor should stand on its first digit. This should work for files on disk and for sector images.

The box reads the old attribute, date and time from one entry, copies them into `edit`, and draws them once as the Old column. From then on the loop draws the New column from `edit` and passes each key to `edit.key`. The old values stay in local variables until the box closes, but after that first drawing nothing uses them again. So the box has what it needs to undo a change to one row, and no key that does so.

For an attribute bit this hardly matters, because the same letter flips the bit back. For the date and time it does matter, since each text holds six digits and overtyping destroys what was there. Retyping means copying digits from the Old column by eye. Cancelling with Esc is worse when several rows have been changed, because it gives up the whole edit.

I choose the letter O because the left column is headed "Old". The box already works with letters taken from its labels, such as R for the read-only row and D for the date, so another letter fits its style. O has no meaning in `AttributeEdit::key` at present, so I take no existing function away from anyone. I accept both cases in the comparison itself, as `key` does by folding its letters to upper case.

The obvious place for a new letter would be `AttributeEdit::key`, next to the other letters. However, `AttributeEdit` holds only the new values, and giving it the old ones would mean changing a struct that is declared in the header and that the tests use directly. The box has both sides in hand, so it can answer the key before `edit.key` is called. I leave a comment in `key` saying that O is taken by the box, so that nobody later gives the letter a second meaning there.

The three old values are separate locals today. I group them in a small struct, `OldValues`, so that the restoring function takes one argument for the old side and one for the edit. `entryDateTimeText` still fills the two texts and returns the attribute, and `edit` still starts from the same three values, so the box opens with the same contents as before.

On an attribute row only that row's bit may change. Suppose the entry has attribute 21h, which is read-only and archive, and the user has switched read-only off and hidden on, which gives 22h. With the cursor on the read-only row, O does nothing today and the byte stays 22h. With the new code, bit 01h is cleared from 22h and then taken from 21h, which gives 23h. Read-only is on again, and the change to hidden survives. Copying the whole old byte would give 21h and silently undo the hidden row as well.

On the date and time rows I restore the whole text and not the single digit under the cursor. A digit on its own is rarely what went wrong, and after typing, the cursor has already moved past the digit just entered, except on the last digit of the time, where it stays. Take an old date of "95-03-17" where the user presses D and types 05. The New column then shows "05-03-17" and the cursor is on field 6. Pressing O changes neither of these today. Afterwards the text is "95-03-17" again and `field` is 4, while the time and the attribute bits keep their edits.

Moving the cursor to the first digit is deliberate. The user who restores a date probably wants to type it again from the start, and field 4 is also where D goes. The time row does the same with field 10. On an attribute row the row has only one field, so the cursor stays where it is.

I considered having a second O bring back the values that the first one replaced. That would need a third set of values beside the old and the new ones, and the most it could save is typing six digits. I also considered restoring all rows with one key, but that is close to cancelling and opening the box again, and it would throw away exactly the edits that this key is meant to protect. One key that affects one row is easy to predict.

Some cases need no special treatment. If the row already shows its old value, O writes the same value again, and on the date or time row the cursor still goes to the first digit. If a date is refused on Enter, the cursor goes to the faulty part, and O then brings back the text that the entry had. With marked entries the old values come from the first marked one, as the Old column shows, so that is the value that returns. The restored row needs no drawing code of its own: the loop draws the whole New column before reading the next key, and `step` is still `Continue` after a restore.

Both public dialogs call `runAttributeBox`, so files on disk and sector images get the key together. What is handed to `apply` on Ok is still `edit`, and a restored row in it looks the same as one that was never touched. A restore therefore does not stop a step of the change from running. It only decides which value that step receives, and I want to keep it that way.

A test should drive a whole dialog, because calling `AttributeEdit::key` directly with O still does nothing. I would use the sector-image dialog, whose `AttributeChange` shows what reaches `apply`. One case should flip two attribute bits, press O on one of them and confirm that only the other differs from the old byte. Another should overtype digits in both the date and the time, restore the date and check that the typed time is kept. A third should send a lower-case o, followed by a digit, to pin down that the cursor is on the first digit after the restore.

@@ -2,6 +2,8 @@
  * Runs the box that edits attribute bits and a date and time, and hands the result to the disk or
  * to a sector image. runAttributeBox takes the old values from one entry, then alternates between
  * drawing the New column and passing a key to AttributeEdit::key until that returns Ok or Cancel.
+ * Only the key O is not passed on: the box answers it itself by putting the old value of the
+ * cursor's row back into the New column.
  * On Ok the texts have been parsed into DOS words, and the caller's apply function receives the
  * whole edit. The two public dialogs differ in which entries they accept and in what their apply
  * function does. The scope set before the first key decides which fields can be reached and which
@@ -93,6 +95,8 @@
         return Step::Continue;
     }
     if (k == KC_ESC || k == KC_MOUSERU) return Step::Cancel;
+    // The letter O is not free for a new meaning here: runAttributeBox takes it to restore a row,
+    // since the old values are not part of this state.
     const KeyCode upper = (k >= 'a' && k <= 'z') ? static_cast<KeyCode>(k - 0x20) : k;
     if (attributesAllowed()) {
         // Letters work from any field, also from a digit: they flip the bit and take the cursor to
@@ -137,6 +141,37 @@
 }
 
 namespace {
+
+// What the entry held when the box opened: the Old column, and the values the New column starts
+// from. The key O takes single rows back from here.
+struct OldValues {
+    std::uint8_t attr = 0;
+    std::array<char, 9> date{};
+    std::array<char, 9> time{};
+};
+
+// O as in the heading "Old", in either case.
+bool isRestoreKey(KeyCode k) { return k == 'O' || k == 'o'; }
+
+// Puts the old value of the cursor's row back into the edit. The other rows keep their changes.
+void restoreRow(AttributeEdit& edit, const OldValues& old) {
+    if (edit.field < 4) {
+        // Only this row's bit: old 21h and new 22h give 23h on the read-only row, so the change of
+        // the hidden bit stays.
+        const std::uint8_t bit = attributeFieldBit(edit.field);
+        edit.attr = static_cast<std::uint8_t>((edit.attr & ~bit) | (old.attr & bit));
+        return;
+    }
+    // A date or time goes back as a whole, whichever digit the cursor is on. The cursor then takes
+    // the first digit, as after D and T, ready for typing the text anew.
+    if (edit.field < 10) {
+        edit.date = old.date;
+        edit.field = 4;
+    } else {
+        edit.time = old.time;
+        edit.field = 10;
+    }
+}
 
 // The box itself. An edit that ends with OK goes to apply while the box is still shown (an error
 // box of the change appears over it); the request apply returns, or 0.
@@ -170,12 +205,11 @@
         }
         edit.setScope(0);
     }
-    std::array<char, 9> oldDate{};
-    std::array<char, 9> oldTime{};
-    const std::uint8_t oldAttr = files.entryDateTimeText(shownIndex, oldDate, oldTime);
-    edit.attr = oldAttr;
-    edit.date = oldDate;
-    edit.time = oldTime;
+    OldValues old;
+    old.attr = files.entryDateTimeText(shownIndex, old.date, old.time);
+    edit.attr = old.attr;
+    edit.date = old.date;
+    edit.time = old.time;
 
     // The box is 30 columns wide, both edges included: on an 80-column screen x is 25 and the
     // right edge 54.
@@ -197,19 +231,25 @@
         screen.putText(x + stampCol, y + 7, info, std::string_view(d.data(), 8));
         screen.putText(x + stampCol, y + 8, info, std::string_view(t.data(), 8));
     };
-    drawColumn(13, 10, oldAttr, oldDate, oldTime);
+    drawColumn(13, 10, old.attr, old.date, old.time);
     screen.setCursorShape(0, 15);
     screen.showCursor();
 
     AttributeEdit::Step step = AttributeEdit::Step::Continue;
     while (step == AttributeEdit::Step::Continue) {
         // The whole New column is drawn again before each key, since one key can change a bit, a
-        // digit or the field.
+        // digit, a whole date or time, or the field.
         drawColumn(23, 20, edit.attr, edit.date, edit.time);
         const auto cell = attributeFieldCell(edit.field);
         screen.setCursorPos(x + cell[0], y + cell[1]);
+        const KeyCode k = keys.readKey(KM_GENERAL);
+        if (isRestoreKey(k)) {
+            // step is still Continue, so the restored row is drawn before the next key.
+            restoreRow(edit, old);
+            continue;
+        }
         bool beep = false;
-        step = edit.key(keys.readKey(KM_GENERAL), beep);
+        step = edit.key(k, beep);
         if (beep) screen.beep();
     }
     screen.hideCursor();
